The SortRows tests can pass when the sort has damaged the list of row numbers. They compare the cell texts, or numbers derived from them, so a row that appears twice in place of another row with an equal cell goes unnoticed. In the 500-row case, even an emptied list passes. Text is also only sorted ascending, and numbers only descending. After a sort, the tests should fail if a row is lost, repeated or out of range, and should cover both directions for text and for numbers. Otherwise a faulty sort could hide one site and show another twice.

SortRows reorders a vector of row numbers in place, using the cells of one column as keys. A correct result therefore has two properties: the cells come in the right order, and the vector still holds the same row numbers as before. The present checks look at the first property and mostly assume the second. That is a gap in the test's own logic, because a quicksort that swaps elements in place can go wrong by overwriting an element instead of exchanging two.

The seven-row case shows the problem. The cells are "b", "B", "a", "10", "9x", "" and "a", so rows 2 and 6 have equal text. A correct ascending result is 5, 3, 4, 1, 2, 6, 0, with rows 2 and 6 in either order. Suppose a faulty sort returns 5, 3, 4, 1, 2, 2, 0 instead. The test turns this into the texts "", "10", "9x", "B", "a", "a", "b", which is exactly the expected list, so it passes although row 6 is gone and row 2 appears twice.

The numeric check is weaker still, because it maps each cell that is neither "10" nor "9x" to 0. Rows 0, 1, 2, 5 and 6 all become 0, so five copies of row 0 after rows 3 and 4 satisfy the expected 10, 9, 0, 0, 0, 0, 0. The mapping itself is reasonable, since equal keys may come in any order. What is missing is a separate statement that the rows behind those zeros are five different ones.

The 500-row case relies only on comparing neighbours. If every element of all became 0, each comparison would be "a" against "a" and ASSERT_LE would hold throughout. If all came back empty, the loop starting at i = 1 would not run at all, and the test would pass without checking anything. This is the case with the most duplicates and the most partitioning, so it is where a damaged list is most likely to appear, yet its check says the least about it.

I want one helper that states the missing property: each number from 0 to count - 1 occurs exactly once, in any order. HoldsEachRowOnce counts the rows it has seen and returns a testing::AssertionResult, so a failure names the row that is repeated or out of range, or says how many rows came back. For the damaged seven-row result it fails with "row 2 comes twice", and for an emptied 500-row result it fails with "0 rows of 500". The size comparison at the end is enough to find a missing row, because by then all rows present are known to be distinct and in range.

An alternative is to compare the row vectors with fixed expected ones, but that would demand an order among equal cells. The existing comments deliberately leave that order open, and a quicksort that exchanges elements around a pivot gives no promise about it. Sorting a copy and comparing it with 0 to count - 1 would also work, but for 500 rows a mismatch would print two long vectors instead of the row at fault. Counting keeps the freedom for equal cells and gives a short message.

The position of the check matters. The tests use each returned row as an index into cells or many, so a row outside the range would read beyond the vector before any expectation could fail. I therefore put the check directly after each SortRows call and use ASSERT_TRUE, which ends the test before the indexing. Inside the helper, the range test comes before the access to seen for the same reason.

The directions have a similar gap. The three present calls sort text ascending, numbers descending and text ascending again, so descending text and ascending numbers are not exercised here. For the seven cells, descending text must give "b", "a", "a", "B", "9x", "10", "", the reverse of the ascending list. Ascending numbers must leave the five zeros first, then "9x", then "10", so checking the last two positions together with the row check settles the result. The 500 letters can also be sorted back in descending order, which starts the quicksort from input that is already ordered the opposite way.

Numbers deserve a larger case of their own, since the seven cells contain only two with digits. With 300 cells holding i * 37 % 100, each value from 0 to 99 occurs three times, because 37 and 100 are coprime. The value at position i is then known exactly: i / 3 ascending and 99 - i / 3 descending. Position 30 must hold 10 in ascending order, whereas a comparison by text would put "10" right after the zeros and ones. This checks the numeric order at every position while equal values may still come in any order.

The expectations follow from the contract of SortRows, which compares text by UTF-16 code unit and numeric columns by leading decimal digits, with a flag for the direction. I leave cells with a minus sign out of the sorting cases, because they add nothing to the question of lost rows. The existing expectations all stay, and only the comment above the neighbour comparison needs rewording, since the order is no longer the only thing checked there. No further header is needed, as the strings and vectors come from what the test already uses.

@@ -10,6 +10,19 @@
   int w = 0;
   for (char16_t c : s) w += c == u'.' ? 2 : 5;
   return w;
+}
+
+// Whether rows holds each number from 0 to count - 1 exactly once, in any order. Asserted before
+// the rows are used as indices.
+testing::AssertionResult HoldsEachRowOnce(const std::vector<int>& rows, size_t count) {
+  std::vector<bool> seen(count);
+  for (int r : rows) {
+    if (r < 0 || size_t(r) >= count) return testing::AssertionFailure() << "row " << r << " is out of range";
+    if (seen[size_t(r)]) return testing::AssertionFailure() << "row " << r << " comes twice";
+    seen[size_t(r)] = true;
+  }
+  if (rows.size() != count) return testing::AssertionFailure() << rows.size() << " rows of " << count;
+  return testing::AssertionSuccess();
 }
 
 // Where the whole text does not fit, it is cut to the longest prefix whose width, plus 6 for "..."
@@ -35,24 +48,58 @@
     EXPECT_EQ(FitCellText(c.text, c.column, c.margin, Width), c.shown) << c.column << " " << c.margin;
 }
 
+TEST(SortRows, ManyNumbersInBothDirections) {
+  std::vector<int> values;
+  std::vector<std::u16string> cells;
+  std::vector<int> rows;
+  // 37 is coprime with 100, so the 300 cells hold each number from 0 to 99 three times.
+  for (int i = 0; i < 300; ++i) {
+    const std::string digits = std::to_string(i * 37 % 100);
+    values.push_back(i * 37 % 100);
+    cells.push_back(std::u16string(digits.begin(), digits.end()));
+    rows.push_back(i);
+  }
+  for (bool ascending : {true, false}) {
+    SortRows(rows, cells, true, ascending);
+    ASSERT_TRUE(HoldsEachRowOnce(rows, cells.size())) << "ascending " << ascending;
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(values[size_t(rows[i])], int(ascending ? i / 3 : 99 - i / 3)) << ascending << " " << i;
+  }
+}
+
 TEST(SortRows, MiddlePivotQuicksortByTextOrNumber) {
   std::vector<std::u16string> cells = {u"b", u"B", u"a", u"10", u"9x", u"", u"a"};
   std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6};
   // The expected order puts code units ahead of letter case: "10" (0x31) comes before "B" (0x42),
   // which comes before "a" (0x61).
   SortRows(rows, cells, false, true);
+  ASSERT_TRUE(HoldsEachRowOnce(rows, cells.size()));
   std::vector<std::u16string> sorted;
   for (int r : rows) sorted.push_back(cells[size_t(r)]);
   EXPECT_EQ(sorted, (std::vector<std::u16string>{u"", u"10", u"9x", u"B", u"a", u"a", u"b"}));
 
+  // Descending text is the exact reverse.
+  SortRows(rows, cells, false, false);
+  ASSERT_TRUE(HoldsEachRowOnce(rows, cells.size()));
+  std::vector<std::u16string> reversed;
+  for (int r : rows) reversed.push_back(cells[size_t(r)]);
+  EXPECT_EQ(reversed, (std::vector<std::u16string>{u"b", u"a", u"a", u"B", u"9x", u"10", u""}));
+
   // This call orders by the cells' leading number from high to low, so "9x" counts as 9 and
   // non-numeric cells as 0.
   SortRows(rows, cells, true, false);
+  ASSERT_TRUE(HoldsEachRowOnce(rows, cells.size()));
   std::vector<int> numbers;
   // Cells are mapped to numbers because the five zero-valued rows may come in any order among
   // themselves.
   for (int r : rows) numbers.push_back(cells[size_t(r)] == u"10" ? 10 : cells[size_t(r)] == u"9x" ? 9 : 0);
   EXPECT_EQ(numbers, (std::vector<int>{10, 9, 0, 0, 0, 0, 0}));
+
+  // From low to high the five zero-valued rows come first.
+  SortRows(rows, cells, true, true);
+  ASSERT_TRUE(HoldsEachRowOnce(rows, cells.size()));
+  EXPECT_EQ(cells[size_t(rows[5])], u"9x");
+  EXPECT_EQ(cells[size_t(rows[6])], u"10");
 
   std::vector<std::u16string> many;
   std::vector<int> all;
@@ -60,8 +107,13 @@
   // giving many duplicates for the quicksort.
   for (int i = 0; i < 500; ++i) many.push_back(std::u16string(1, char16_t(u'a' + (i * 7919) % 26))), all.push_back(i);
   SortRows(all, many, false, true);
-  // Only a non-decreasing order is checked, because equal cells may come in any order.
+  ASSERT_TRUE(HoldsEachRowOnce(all, many.size()));
+  // The letters need only be non-decreasing, because equal cells may come in any order.
   for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(many[size_t(all[i - 1])], many[size_t(all[i])]);
+  // The descending sort starts from rows already in ascending order.
+  SortRows(all, many, false, false);
+  ASSERT_TRUE(HoldsEachRowOnce(all, many.size()));
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(many[size_t(all[i - 1])], many[size_t(all[i])]);
 }
 
 TEST(SortState, SameColumnReversesAnotherSortsAscending) {
